The journal run writes two files, the lines and their ENCABEZADO_ header, yet the tests that lose the server between two items and that stop a run start with only an old lines file on disk. They show that no header appears, but not that an existing header survives. Cover the journal run interrupted in both ways while an earlier pair is present: both old files must stay byte for byte, and repeating the run to the same name must then succeed and replace both. That is what a person who regenerates a month does. Keep the present checks.

The two tests that interrupt a run are ServerLostBetweenTwoItems and StopsAtTheFirstAndTheLastItemAndASecondClick. Each loads a fixture, writes kOld into one file (corte.csv in the first, alto.csv in the second), starts a run to that name and interrupts it. Afterwards they require that this file still holds kOld. For the header they require absence: one checks that ENCABEZADO_corte.csv does not exist, the other that the folder's .csv entries are exactly alto.csv.

Absence is the right check for the situation those tests set up, but it is only half of the promise. The journal run produces a pair, and a person who generates January a second time has both files on disk before the run begins. In neither test does an old header exist at that moment, so a run that removed or emptied an existing header on its way to being interrupted would pass both of them.

Take the stop at the first item of the journal run. Under the present lines the folder holds alto.csv with "contenido anterior\r\n", and the expected list after the stop is the single name alto.csv. Suppose the program deleted the old header as soon as the run started. Here there is no header to delete, the list is still alto.csv alone, and the test is green although a person would have lost a file.

With the old pair in place the same stop starts from two files: alto.csv with "contenido anterior\r\n" and ENCABEZADO_alto.csv with "encabezado anterior\r\n". The expected list becomes ENCABEZADO_alto.csv followed by alto.csv, and each content is compared. The hypothetical deletion now fails twice, once on the content of the header and once on the list.

I give the header its own text, kOldHeader, instead of reusing kOld. If both files held the same bytes, a mistake that put the old lines back under the header's name, or the reverse, would compare equal. Two different texts cost one constant and make such a swap show.

The header's presence has to be a choice per case, not a change to the existing cases. If I simply wrote a header everywhere, the checks that no header appears out of nowhere would go, and they guard a different mistake: a header written without its lines. So both Case structs get a bool oldHeader, the present cases pass false and keep their meaning, and the new journal cases pass true.

The set-up and the check are the same in both tests, so they belong in the fixture. WriteOldFiles writes the lines and, when asked, the header; ExpectOldFiles compares the lines and then either compares the header or requires that it does not exist. In the server test that covers exactly the two assertions it replaces. In the stop test I keep the comparison of the .csv entries as well, because it also catches a stray file under some other name, which ExpectOldFiles does not look for.

The comparison of entries depends on order. Entries sorts with QDir::Name and without a flag that ignores case, so the uppercase E of ENCABEZADO_alto.csv comes before the lowercase a of alto.csv. That is why the header's name is prepended to the expected list instead of appended.

The second half of the need is what happens next. ExpectNextRunSucceeds runs to a fresh name, despues1.csv on its first call, which shows that the window is ready but not that the person can repeat the run they just lost. With an old pair on disk, the natural repeat goes to the same name, and it has to replace both files. I split the body of that helper into ExpectRunSucceeds, which takes the file, so the fresh run and the repeated run share the same checks on errors, on the success message and on the lines. ExpectNextRunSucceeds keeps its signature, so whatever calls it needs no change.

For the repeated run the lines are compared with worked_lines.csv, as they are for a fresh name. For the header I require only that it exists and no longer equals kOldHeader. I do not compare it with a reference file, because I have not confirmed the name of one for the January header, nor whether its content depends on the run. A weaker check that is certainly right is better here than a guess, and it still catches a stale header left beside new lines, which is the mistake that matters for a pair.

In the old-pair cases the repeated run takes the place of the fresh one; it does not follow it. It proves the same readiness, since it goes through the same shared checks, and each loaded host still makes one interrupted run and one successful run, as in the other cases. Running both would make the suite slower and would bring in two successes in a row, which is a separate question.

I add old-pair cases only for the journal. The partner run is expected to leave no ENCABEZADO_ file in these tests, so an old header beside its output would be an unrelated file. For the stop I take the first and the last item, since those are the two ends at which a premature write or removal would most plausibly occur. The second click concerns the stop button and not the files, so its existing case is enough. For the lost server a single case suffices, because that test always cuts at item 2.

State from one case must not reach the next. LoadWith runs at the top of every iteration, and the fixture makes a new folder with each database, so a header written for an old-pair case is gone when the following case expects none. On SQLite the new server case takes the writer lock like the present journal case, so it expects the same cause, "bloqueada por otro proceso". On PostgreSQL the shared branch ends the session's backend and the expected text is the lost connection.

What these tests should pin down is then complete for an interrupted journal run: with old lines alone, the lines stay and no header appears; with an old pair, both files stay byte for byte, the record label still reads "Nro. Registros: 0" after the lost server, and the repeated run replaces both. I expect the program to satisfy this already, because its own stop message says that no file was saved. No production code has to change with it.

@@ -129,6 +129,7 @@
 }
 
 const QByteArray kOld = "contenido anterior\r\n";
+const QByteArray kOldHeader = "encabezado anterior\r\n"; // unlike kOld, so that a swap shows
 const char* kJournalDone = "Interfaz Nómina generada exitosamente";
 const char* kPartnersDone = "Registro de terceros SAP creado exitosamente";
 const char* kJournalStopped = "Interfaz Nómina detenida: no se guardó ningún archivo";
@@ -170,12 +171,41 @@
         host.Type("EdtFecFina", "29/02/2024");
     }
 
+    // The header that the journal run writes beside the lines file of that name.
+    static QString HeaderOf(const QString& name) { return QStringLiteral("ENCABEZADO_") + name; }
+    // What an earlier run left under the name: the lines and, with oldHeader, their header.
+    void WriteOldFiles(const QString& name, bool oldHeader) {
+        testenv::WriteFile(Out(name), kOld);
+        if (oldHeader)
+            testenv::WriteFile(Out(HeaderOf(name)), kOldHeader);
+    }
+    // Those files are as WriteOldFiles left them, and no header appeared where there was none.
+    void ExpectOldFiles(const QString& name, bool oldHeader) {
+        EXPECT_EQ(testenv::ReadFile(Out(name)), kOld);
+        if (oldHeader) {
+            EXPECT_EQ(testenv::ReadFile(Out(HeaderOf(name))), kOldHeader);
+        } else {
+            EXPECT_FALSE(QFile::exists(Out(HeaderOf(name))));
+        }
+    }
+
     // The next run, to a fresh name, writes its files and reports success: the window is ready.
     void ExpectNextRunSucceeds(bool partners) {
         SCOPED_TRACE("the run after the fault");
+        ExpectRunSucceeds(partners, Out(QStringLiteral("despues%1.csv").arg(++m_after)));
+    }
+    // The journal run repeated to the name of the old pair succeeds and replaces both files.
+    void ExpectRerunReplacesOldPair(const QString& name) {
+        SCOPED_TRACE("the run repeated over the old pair");
+        ExpectRunSucceeds(false, Out(name));
+        const QString header = Out(HeaderOf(name));
+        EXPECT_TRUE(QFile::exists(header));
+        EXPECT_NE(testenv::ReadFile(header), kOldHeader);
+    }
+    // A run to the file reports success and nothing else, and the file is as its reference.
+    void ExpectRunSucceeds(bool partners, const QString& file) {
         const int errors = int(Errors().size());
         const int messages = int(Messages().size());
-        const QString file = Out(QStringLiteral("despues%1.csv").arg(++m_after));
         if (partners)
             Partners();
         else
@@ -478,13 +508,16 @@
         bool partners;
         const char* fixture;
         const char* sqliteCause;
+        bool oldHeader; // an earlier run's header lies beside the old lines
     };
     for (const Case& c :
-         {Case{"journal run", false, "worked_examples.sql", "bloqueada por otro proceso"},
-          Case{"partner run", true, "coverage.sql", "el archivo no existe"}}) {
+         {Case{"journal run", false, "worked_examples.sql", "bloqueada por otro proceso", false},
+          Case{"journal run over an old pair", false, "worked_examples.sql",
+               "bloqueada por otro proceso", true},
+          Case{"partner run", true, "coverage.sql", "el archivo no existe", false}}) {
         SCOPED_TRACE(c.name);
         LoadWith(QString::fromLatin1(c.fixture));
-        testenv::WriteFile(Out("corte.csv"), kOld);
+        WriteOldFiles(QStringLiteral("corte.csv"), c.oldHeader);
         std::shared_ptr<WriterLock> lock;
         const QString moved = database + QStringLiteral(".fuera");
         testenv::AtItem cut(2, [&](QWidget&) {
@@ -516,13 +549,15 @@
             Errors()[0].contains(IsPg() ? "Se perdió la conexión con el servidor" : c.sqliteCause))
             << Errors()[0].toStdString();
         EXPECT_TRUE(Messages().isEmpty());
-        EXPECT_EQ(testenv::ReadFile(Out("corte.csv")), kOld);
-        EXPECT_FALSE(QFile::exists(Out("ENCABEZADO_corte.csv"))); // no header without lines
+        ExpectOldFiles(QStringLiteral("corte.csv"), c.oldHeader); // no header without lines
         if (!c.partners) {
             EXPECT_EQ(Label("LblNroRegistros"), "Nro. Registros: 0"); // the closing steps ran
         }
         EXPECT_TRUE(AcceptEnabled());
-        ExpectNextRunSucceeds(c.partners);
+        if (c.oldHeader)
+            ExpectRerunReplacesOldPair(QStringLiteral("corte.csv"));
+        else
+            ExpectNextRunSucceeds(c.partners);
         host.Unload();
         pg.reset();
     }
@@ -694,17 +729,23 @@
         bool partners;
         int item;
         int clicks;
+        bool oldHeader; // an earlier run's header lies beside the old lines
     };
     // Two journal lines in January; three employees hired in February.
     const Case cases[] = {
-        {"journal, first item", false, 1, 1}, {"journal, last item", false, 2, 1},
-        {"journal, two clicks", false, 1, 2}, {"partners, first item", true, 1, 1},
-        {"partners, last item", true, 3, 1},  {"partners, two clicks", true, 2, 2},
+        {"journal, first item", false, 1, 1, false},
+        {"journal, last item", false, 2, 1, false},
+        {"journal, two clicks", false, 1, 2, false},
+        {"journal, first item, over an old pair", false, 1, 1, true},
+        {"journal, last item, over an old pair", false, 2, 1, true},
+        {"partners, first item", true, 1, 1, false},
+        {"partners, last item", true, 3, 1, false},
+        {"partners, two clicks", true, 2, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadWith(QString::fromLatin1(c.partners ? "coverage.sql" : "worked_examples.sql"));
-        testenv::WriteFile(Out("alto.csv"), kOld);
+        WriteOldFiles(QStringLiteral("alto.csv"), c.oldHeader);
         testenv::AtItem stop(c.item, [&](QWidget& window) {
             for (int i = 0; i < c.clicks; ++i)
                 testenv::ClickStop(window);
@@ -718,11 +759,17 @@
         EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
         EXPECT_EQ(Messages(),
                   QStringList{QString::fromUtf8(c.partners ? kPartnersStopped : kJournalStopped)});
-        // Neither file of the pair is written: the old ones stay, and no header appears.
-        EXPECT_EQ(testenv::ReadFile(Out("alto.csv")), kOld);
-        EXPECT_EQ(Entries(dir->path()).filter(".csv"), QStringList{"alto.csv"});
+        // Neither file of the pair is written: the old ones stay, and no other appears.
+        ExpectOldFiles(QStringLiteral("alto.csv"), c.oldHeader);
+        QStringList names{"alto.csv"};
+        if (c.oldHeader)
+            names.prepend(HeaderOf(QStringLiteral("alto.csv"))); // upper case sorts first
+        EXPECT_EQ(Entries(dir->path()).filter(".csv"), names);
         EXPECT_TRUE(AcceptEnabled());
-        ExpectNextRunSucceeds(c.partners);
+        if (c.oldHeader)
+            ExpectRerunReplacesOldPair(QStringLiteral("alto.csv"));
+        else
+            ExpectNextRunSucceeds(c.partners);
         host.Unload();
         pg.reset();
     }
